The tests of the request engine pin down the limits of the element walk, but not what the walk is for. No test hands a status, language or version reply to the readers that interpret it, or checks the status scan over text that is still arriving. The parent names, stopping a walk and reusing a parser are untested too. A mistake there would show wrong messages or lose languages without a failing test. Please cover these readers and that parser behaviour, and include a languages reply that a server sends slowly in pieces. Keep every existing check.

The tests of the walk ask two questions today: does a document end in the expected `WalkResult`, and does UTF-8 text survive when it is cut into single bytes. In `walkGuards` the visitor only increments `tokens`, so it never looks at what a token contains. Only `utf8AcrossChunks` reads something from the parser during a visit, and that is the `elementText()` of one element named `n`.

The walk exists to feed element readers. The program declares `readStatus`, `readLanguage` and `readVersion` in `StreamReaders`, each called after every token, and `scanStatus`, which looks for the same status fields in the text received so far. Their comments state rules that a test can hold them to: "ok" may carry the message instead of "message", a language must sit directly inside "languages", and an explicit code takes precedence over a "status" that reads "error".

I test the readers directly on a parser and not only through requests. A request adds a server, an event loop and the engine's own bookkeeping, so a failure there could have several causes. A reader given a parser and a literal document can fail for far fewer reasons. One request test on top is still worthwhile, because it shows that the request type leads to the right reader.

Feeding a document in slices is the first practical matter. `walkGuards` holds a loop that cuts the document into `chunk` bytes, calls `addData` and then `walk`, and stops at the first result other than `NeedMoreData`. `utf8AcrossChunks` has a second, simpler loop for single bytes. The reader tests need the same thing again, so I move the longer loop into a helper, `feed`, and let both existing tests use it. A third and fourth copy of the loop would be worse than touching the two that exist.

The helper has to keep the loop's exact behaviour. A chunk of 0 still means one slice of the whole document, and a 10-byte document with chunk 3 still goes in as 3, 3, 3 and 1 bytes. Refused bytes still count as `Failed`, and an empty document is still walked once. The comparisons in `walkGuards` stay as they are, so its data rows mean what they mean now.

In `utf8AcrossChunks` the present loop checks that every `addData` succeeds but ignores what `walk` returns. With `feed`, a refused byte gives `Failed`, so comparing the result with `Finished` covers the old check and also requires the document to be complete. I add the byte count there because this document tells bytes from characters: `<n>Grüße 😀</n>` is 19 bytes of UTF-8 but 15 UTF-16 units. A parser that counted decoded units would report 15, and the test would catch it.

Reuse of a parser fits at the end of `walkGuards`. Each row leaves the parser in a different condition: finished, waiting for more, not well-formed or over a limit. After `reset()` none of that may remain, so the test expects no error, zero bytes, empty text and a plain `<r/>` that finishes. Because this runs for every row, the 65-level document and the oversized one also show that a broken limit does not outlive the reset. A separate test would have to build those documents again.

For the parser's state I use one document with two levels below the root and record parent and name at each end element. For `<r><a>one</a><b x="1"><c>two</c><d/></b><a>three</a></r>` the expected sequence is `r/a`, `b/c`, `b/d`, `r/b`, `r/a` and `/r`, where the empty parent belongs to the root. The texts are compared only for `a` and `c`, which hold character data. I leave `depth()` and `lastClosed()` alone, because their comments do not say whether they already include the closing element during the visit, and a test should not settle that by guessing.

Stopping a walk has a precise rule as well: `keepGoing` is asked before each token. With a predicate that allows fewer than `limit` tokens, a limit of 0 must give no visit and a limit of 3 exactly three, although the document holds more. A stopped walk must not look like a failed one, so `failed()` has to stay false. I do not check the returned `WalkResult`, since its meaning for a stopped walk is not spelled out.

The status reader gets a data table. `<r><code>2</code><message>Denied</message><link>help</link></r>` must give status 2, message "Denied" and link "help". At present nothing in these tests would notice if the link went missing. A second row uses "ok" in place of "message", and a third has only a code, so that the other two fields must stay empty. Each row runs both whole and byte by byte, because replies reach the reader in arbitrary pieces.

The scan deserves its own table, since it works on plain text and not on tokens. `<r><status>error</status><message>Denied</message></r>` has no code and must give 1, while `<r><status>error</status><code>7</code></r>` must give 7. A status that reads "ok" leaves 0. The row that ends in `<mess` stands for a reply caught halfway through a tag: the code 2 is already known and the message is still empty.

For languages and versions I place elements outside the container that the reader is meant to look at. A `title` beside `languages` must not become a language, because its parent is `r`. For the version, a `name` stands before `software`, and the name that stays must be the one inside. I convert languages to "code=name" strings before comparing, so a failing comparison prints something readable instead of two opaque lists.

The request test sends a 64-byte languages reply in pieces of 3 bytes with a pause of 5 ms between them. The two bytes of "ç" lie at offsets 38 and 39, so the thirteenth piece ends between them. The network layer may still join pieces on arrival, but the byte-by-byte parser tests do not depend on that. The pauses add up to roughly a tenth of a second, well within the 10-second limit that I give the wait.

Reading the languages after the finish signal through the returned pointer would assume that the request lives on after a successful end. `requestFinishedHook` already copies the text while it runs and handles a null request, so I copy the languages in the same place and store them in `Finish`. The new field goes last, which leaves the order of the existing ones intact. The test then expects one finish without an error, both languages in document order, and no entry in `errors`.

@@ -1,4 +1,5 @@
-// The request engine: the guarded element walk, and requests against scripted HTTP servers.
+// The request engine: the guarded element walk, the readers of status, language and version
+// replies, and requests against scripted HTTP servers.
 
 #include "baseradioapi.h"
 #include "httpblocking.h"
@@ -25,6 +26,7 @@
         bool error;
         bool withRequest;
         QString text;
+        QList<Language> languages; // those the request had read, empty when no request came
     };
     // Each text handed to errorHandler, in order; invalidAddress expects two entries and
     // malformedReplyIsGivenUp exactly one.
@@ -43,10 +45,11 @@
         errors << text;
         errorKinds << (request ? int(request->kind()) : -1);
     }
-    // The text is copied while the hook runs; a null request gives an empty QString.
+    // Text and languages are copied while the hook runs; a null request gives empty ones.
     void requestFinishedHook(int id, bool error, BaseRadioXmlRequest *request) override
     {
-        finishes.append({id, error, request != nullptr, request ? request->text() : QString()});
+        finishes.append({id, error, request != nullptr, request ? request->text() : QString(),
+                         request ? request->languages() : QList<Language>()});
     }
 };
 
@@ -75,6 +78,35 @@
     for (const char *item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// "code=name" for each language, so that a failed comparison prints readable lists.
+QStringList languageTexts(const QList<Language> &languages)
+{
+    QStringList list;
+    for (const Language &language : languages)
+        list << QStringLiteral("%1=%2").arg(language.code, language.name);
+    return list;
+}
+
+// Feeds the document in slices of chunk bytes, walking after each, and gives the first result other
+// than NeedMoreData. Bytes that addData refuses count as Failed.
+BaseRadioXmlParser::WalkResult feed(BaseRadioXmlParser &parser, const QByteArray &document, int chunk,
+                                    const std::function<void(const BaseRadioXmlParser &)> &visit)
+{
+    // An empty document never enters the loop, so it is walked once here to get its result.
+    if (document.isEmpty())
+        return parser.walk(visit);
+    // chunk 0 means one slice of the whole document. A 10-byte document with chunk 3 goes in as
+    // 3, 3, 3 and 1 bytes.
+    const qsizetype step = chunk > 0 ? chunk : document.size();
+    BaseRadioXmlParser::WalkResult got = BaseRadioXmlParser::NeedMoreData;
+    for (qsizetype at = 0; at < document.size() && got == BaseRadioXmlParser::NeedMoreData; at += step) {
+        if (!parser.addData(QByteArrayView(document).sliced(at, qMin(step, document.size() - at))))
+            return BaseRadioXmlParser::Failed;
+        got = parser.walk(visit);
+    }
+    return got;
 }
 
 } // namespace
@@ -147,8 +179,7 @@
                                      << (1 << 20) << BaseRadioXmlParser::Failed << "larger";
     }
 
-    // Feeds the document in slices, walking after each, and stops at the first result other than
-    // NeedMoreData.
+    // Feeds the document in slices up to its result, then resets the parser and reads another one.
     void walkGuards()
     {
         QFETCH(QByteArray, document);
@@ -159,20 +190,7 @@
         BaseRadioXmlParser parser;
         int tokens = 0;
         auto visit = [&](const BaseRadioXmlParser &) { ++tokens; };
-        BaseRadioXmlParser::WalkResult got = BaseRadioXmlParser::NeedMoreData;
-        // chunk 0 means one slice of the whole document; qMax keeps the step at least 1 for an
-        // empty one. A 10-byte document with chunk 3 goes in as 3, 3, 3 and 1 bytes.
-        const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, document.size());
-        for (qsizetype at = 0; at < document.size() && got == BaseRadioXmlParser::NeedMoreData; at += step) {
-            if (!parser.addData(QByteArrayView(document).sliced(at, qMin(step, document.size() - at)))) {
-                got = BaseRadioXmlParser::Failed;
-                break;
-            }
-            got = parser.walk(visit);
-        }
-        // An empty document never enters the loop, so it is walked once here to get its result.
-        if (document.isEmpty())
-            got = parser.walk(visit);
+        const BaseRadioXmlParser::WalkResult got = feed(parser, document, chunk, visit);
         QCOMPARE(got, result);
         // failed() must agree with the result: set only on Failed.
         QCOMPARE(parser.failed(), result == BaseRadioXmlParser::Failed);
@@ -181,6 +199,12 @@
         // A finished walk must have visited at least one token.
         if (result == BaseRadioXmlParser::Finished)
             QVERIFY(tokens > 0);
+        // Whatever ended this document, a reset parser starts afresh and reads the next one.
+        parser.reset();
+        QVERIFY(!parser.failed());
+        QCOMPARE(parser.bytesReceived(), qsizetype(0));
+        QVERIFY(parser.text().isEmpty());
+        QCOMPARE(feed(parser, "<r/>", 0, visit), BaseRadioXmlParser::Finished);
     }
 
     // One byte per addData splits the multi-byte ü, ß and emoji; the text is taken at each end
@@ -190,17 +214,135 @@
         const QByteArray doc = QString::fromUtf8("<n>Grüße 😀</n>").toUtf8();
         BaseRadioXmlParser parser;
         QString text;
-        for (char c : doc) {
-            QVERIFY(parser.addData(QByteArrayView(&c, 1)));
-            parser.walk([&](const BaseRadioXmlParser &p) {
-                if (p.tokenType() == QXmlStreamReader::EndElement)
-                    text = p.elementText();
-            });
-        }
+        const BaseRadioXmlParser::WalkResult got = feed(parser, doc, 1, [&](const BaseRadioXmlParser &p) {
+            if (p.tokenType() == QXmlStreamReader::EndElement)
+                text = p.elementText();
+        });
+        QCOMPARE(got, BaseRadioXmlParser::Finished);
+        // Bytes are counted, not characters.
+        QCOMPARE(parser.bytesReceived(), doc.size());
         // Closes the input after the last byte; text() must then hold the whole document decoded.
         parser.endOfData();
         QCOMPARE(text, QString::fromUtf8("Grüße 😀"));
         QCOMPARE(parser.text(), QString::fromUtf8(doc));
+    }
+
+    // Each end element names itself and its parent, whole or byte by byte; the root has no parent.
+    void elementsNameTheirParents()
+    {
+        const QByteArray doc = "<r><a>one</a><b x=\"1\"><c>two</c><d/></b><a>three</a></r>";
+        for (int chunk : {0, 1}) {
+            BaseRadioXmlParser parser;
+            QStringList closed;
+            QStringList texts;
+            feed(parser, doc, chunk, [&](const BaseRadioXmlParser &p) {
+                if (p.tokenType() != QXmlStreamReader::EndElement)
+                    return;
+                closed << QStringLiteral("%1/%2").arg(p.parentName(), p.name());
+                if (p.name() == QLatin1String("a") || p.name() == QLatin1String("c"))
+                    texts << p.elementText();
+            });
+            QCOMPARE(closed, (sl({"r/a", "b/c", "b/d", "r/b", "r/a", "/r"})));
+            QCOMPARE(texts, (sl({"one", "two", "three"})));
+        }
+    }
+
+    // keepGoing is asked before each token, so exactly limit tokens are visited.
+    void keepGoingStopsTheWalk()
+    {
+        const QByteArray doc = "<r><a>one</a><b/></r>";
+        for (int limit : {0, 3}) {
+            BaseRadioXmlParser parser;
+            QVERIFY(parser.addData(doc));
+            int tokens = 0;
+            parser.walk([&](const BaseRadioXmlParser &) { ++tokens; }, [&] { return tokens < limit; });
+            QCOMPARE(tokens, limit);
+            // A stopped walk is not a failed one.
+            QVERIFY(!parser.failed());
+        }
+    }
+
+    // --- The readers of the replies -------------------------------------------------------------
+
+    void readsStatusReply_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("code, message and link")
+            << QByteArray("<r><code>2</code><message>Denied</message><link>help</link></r>") << 2 << "Denied"
+            << "help";
+        QTest::newRow("'ok' is the message")
+            << QByteArray("<r><code>0</code><ok>Saved</ok></r>") << 0 << "Saved" << "";
+        QTest::newRow("code alone") << QByteArray("<r><code>7</code></r>") << 7 << "" << "";
+    }
+
+    void readsStatusReply()
+    {
+        QFETCH(QByteArray, document);
+        for (int chunk : {0, 1}) {
+            BaseRadioXmlParser parser;
+            StatusReply reply;
+            feed(parser, document, chunk,
+                 [&](const BaseRadioXmlParser &p) { StreamReaders::readStatus(p, reply); });
+            QTEST(reply.status, "status");
+            QTEST(reply.message, "message");
+            QTEST(reply.link, "link");
+        }
+    }
+
+    void scansStatusText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("code and message") << "<r><code>2</code><message>Denied</message></r>" << 2 << "Denied";
+        QTest::newRow("error without a code")
+            << "<r><status>error</status><message>Denied</message></r>" << 1 << "Denied";
+        QTest::newRow("a code goes before the status")
+            << "<r><status>error</status><code>7</code></r>" << 7 << "";
+        QTest::newRow("another status") << "<r><status>ok</status></r>" << 0 << "";
+        // The text so far may end inside a tag.
+        QTest::newRow("cut inside a tag") << "<r><code>2</code><mess" << 2 << "";
+    }
+
+    void scansStatusText()
+    {
+        QFETCH(QString, text);
+        StatusReply reply;
+        scanStatus(text, reply);
+        QTEST(reply.status, "status");
+        QTEST(reply.message, "message");
+    }
+
+    // Only what lies directly inside "languages" is a language; the title beside it is not.
+    void readsLanguages()
+    {
+        const QByteArray doc = "<r><title>Offer</title><languages><en>English</en><de>Deutsch</de></languages></r>";
+        for (int chunk : {0, 1}) {
+            BaseRadioXmlParser parser;
+            QList<Language> languages;
+            feed(parser, doc, chunk,
+                 [&](const BaseRadioXmlParser &p) { StreamReaders::readLanguage(p, languages); });
+            QCOMPARE(languageTexts(languages), (sl({"en=English", "de=Deutsch"})));
+        }
+    }
+
+    // The name before "software" must not be the one that stays.
+    void readsVersion()
+    {
+        const QByteArray doc = "<r><name>Directory</name><software><name>Player</name><version>2.1</version>"
+                               "<comment>Fixes</comment><file_size>1234</file_size></software></r>";
+        BaseRadioXmlParser parser;
+        SoftwareVersion version;
+        feed(parser, doc, 1, [&](const BaseRadioXmlParser &p) { StreamReaders::readVersion(p, version); });
+        QCOMPARE(version.name, QStringLiteral("Player"));
+        QCOMPARE(version.version, QStringLiteral("2.1"));
+        QCOMPARE(version.comment, QStringLiteral("Fixes"));
+        QCOMPARE(version.file_size, QStringLiteral("1234"));
     }
 
     // --- Requests against servers ---------------------------------------------------------------
@@ -233,6 +375,26 @@
             texts << f.text;
         texts.sort();
         QCOMPARE(texts, (sl({"<r><message>reply 1</message></r>", "<r><message>reply 2</message></r>"})));
+    }
+
+    // The request type leads to the language reader, which must cope with a reply in small pieces.
+    void languagesArriveInPieces()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse slow =
+            HttpResponse::ok("<r><languages><en>English</en><fr>Français</fr></languages></r>");
+        // Pieces of 3 bytes cut through the two bytes of the ç.
+        slow.chunkSize = 3;
+        slow.chunkDelayMs = 5;
+        server.setResponse(QStringLiteral("/languages"), slow);
+        Engine engine;
+        QVERIFY(engine.request(server.url(QStringLiteral("/languages")), BaseRadioAPI::TypeLanguages));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.finishes.size(), 1, 10000);
+        QVERIFY(engine.finishes[0].withRequest);
+        QVERIFY(!engine.finishes[0].error);
+        QCOMPARE(languageTexts(engine.finishes[0].languages), (sl({"en=English", "fr=Français"})));
+        QVERIFY(engine.errors.isEmpty());
     }
 
     void invalidAddress()
